The test of large-line confirmation can pass for the wrong reason. A small line is never checked while a refusal from an earlier showing is still set. The checks that expect a large line to be kept do not verify that the dialog was asked. Both mistakes should fail the test, and an unanswered showing should be covered for a large value as well as a large quantity.

The test is meant to show that only the current showing's answer decides whether a line is kept. ConfirmLargeLine returns true in two different situations: when nothing was asked, and when the showing did not answer 2. A bare EXPECT_TRUE cannot tell these apart, and a leftover Choice of 1 or 0 cannot reveal code that wrongly reads an old answer.

The case table shows the first gap. The row {50, 100.02} is asked, and its last call runs with answer set to 1, so that showing ends with a click on Yes. The next row, {0, 0}, is small and therefore starts with Choice at 1. Suppose ConfirmLargeLine skipped the dialog for a small line but still returned whether Choice differs from 2. Today that row would get true and pass. With Choice set to 2 at the start of each case, the same faulty code returns false for {0, 0}, where the test expects true. The correct code is unaffected, because its contract is that a line about which nothing was asked is kept. For asked rows the preset is harmless too: the handler clicks a button, and that click supplies the answer.

The second gap is in the calls that expect true for a large line. After answer becomes 1, the repeated call for {50, 100.02} passes if the dialog is skipped altogether. The unanswered call with quantity 150 and a price of 1 peso has the same flaw: a version that never asked would also return true. Counting showings settles both. The repeated call must bring the difference from before to 2, and an unanswered call must raise the count by exactly 1.

The comment on the unanswered handler also misleads. It says Choice still holds the 2 set beforehand, yet the call is expected to keep the line, and a 2 taken as this showing's answer would refuse it. ConfirmLargeLine probably clears Choice before it shows the dialog. I describe the 2 as an earlier answer that must not count, and I do not assert inside the handler when it is cleared, since the return value and the showing count are what the entry windows depend on.

I run the unanswered case once past each limit: 150 units at 1 peso exceeds the quantity limit of 100, and 1 unit at 5000.01 exceeds the value limit of 5000. Choice has to be set to 2 before each of these calls, because the first call may well leave it at another value and the second would then prove nothing. I keep the handler's Rejected result and its lack of any click, so the existing 150-unit check keeps its meaning. Using the interceptor's own count also avoids a separate counter in the handlers.

@@ -113,6 +113,9 @@
                           {1, 5000.01, true, "1"}, {50, 100.02, true, "50"},  {0, 0, false, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " x " << c.price);
+        // Every case starts with a No left over from an earlier showing. It must not refuse a
+        // small line, which is kept without being asked about.
+        frmOverQty::setChoice(2);
         const int before = modals.shown("frmOverQty");
         // The handler captures answer by reference, so the first call clicks No. Once answer
         // becomes 1, the second call clicks Yes.
@@ -136,14 +139,26 @@
             answer = 1;
             EXPECT_TRUE(frmOverQty::ConfirmLargeLine(nullptr, "CEFUROXIME 750MG VIAL", c.quantity,
                                                      platform::Money::fromPesos(c.price)));
+            // The line was kept by the Yes of a second showing, not because nothing was asked.
+            EXPECT_EQ(modals.shown("frmOverQty") - before, 2);
         }
     }
 
     // A showing closed without an answer keeps the line, whatever the last showing answered.
-    frmOverQty::setChoice(2);
-    // This handler closes without any click, so Choice still holds the 2 set just above.
+    // This handler closes without any click, so the 2 set before each call stands for an earlier
+    // showing's No and must not be taken for this one's.
     modals.on<frmOverQty>([](frmOverQty&) { return int(QDialog::Rejected); });
-    EXPECT_TRUE(frmOverQty::ConfirmLargeLine(nullptr, "CEFUROXIME 750MG VIAL", 150, 1_php));
+    // One line past the quantity limit and one past the value limit.
+    const std::pair<double, double> unanswered[] = {{150, 1}, {1, 5000.01}};
+    for (const auto& [quantity, price] : unanswered) {
+        SCOPED_TRACE(testing::Message() << "unanswered " << quantity << " x " << price);
+        frmOverQty::setChoice(2);
+        const int before = modals.shown("frmOverQty");
+        EXPECT_TRUE(frmOverQty::ConfirmLargeLine(nullptr, "CEFUROXIME 750MG VIAL", quantity,
+                                                 platform::Money::fromPesos(price)));
+        // A line kept without a showing would also return true.
+        EXPECT_EQ(modals.shown("frmOverQty") - before, 1);
+    }
 }
 
 } // namespace
